The tests for the station and status tables cover adding, overflow, deletion and sorting, but they read rows by number and never ask for a station or status line by its call. A lookup that still answers with an old row after rows have moved would go unnoticed, and received data would then land on the wrong station. Please cover lookup by call: whole-key matching, the starting row, and finding or adding a station. Also check that stations and remaining status lines are found at their new rows after overflow, deletion and sorting. Keep all existing checks.

The station table renumbers its rows in several situations: an overflow drops the oldest row, a deletion moves later rows down, and a sort reorders everything. The present tests exercise these operations and then read `w.stations.record[...]` at fixed row numbers. That proves the text sits in the right row, but it says nothing about whether a lookup by call returns that row.

The distinction matters because the program reaches stations by call. `StationIndex`, `FindStation` and `FindOrAddStation` are declared for that purpose, and the `record` column is described as keyed by columns 1-9. I infer that some kind of index stands behind the lookup. An index of that kind can fall out of step with the rows precisely when rows are renumbered, and the rows themselves would still look correct.

The overflow test shows the gap. With 169 stations in the table, adding NEW1 pushes out S001, and S002 becomes row 1. The present lines check that the count is 169, that `CurrentStation` is 169 and that row 1 begins with S002. If `StationIndex(w, "S002")` still returned 2, these checks would pass. With the new lines the same call must return 1, S001 must return -1 and NEW1 must return 169, so the mistake is caught.

I want one helper that states the whole expected table instead of scattered checks on a few rows. `ExpectCallsInOrder` takes the calls in row order, checks the count, and expects the own station at row 0 and each listed call at its own row. Overflow, deletion and sorting can then share one description of a correct result, and a failure message names the call that is wrong.

The order of work inside the helper is deliberate. It makes all its lookups first and reads the rows afterwards. Access to a row through a non-const `World` could conceivably make a keyed column refresh itself, which still has to be checked. If the helper read a row before asking for it, it might repair the very fault it is meant to find. For the same reason I call it directly after the operation, before the row checks that are already there.

An alternative is to scan the rows in the test and compare each with what the lookup returns. I prefer explicit lists of calls. A scan only shows that the lookup agrees with the table, while a list also shows that the table holds the right stations in the right order. It also avoids the early reading of rows described above.

The overflow that spares a marked or recent second-oldest station deserves the full list as well. There S001 is dropped and S002 goes behind the other old entries. The expected order is therefore S003 to S169 in rows 1 to 167, S002 in row 168 and NEW1 in row 169. Listing all of them also checks the rows between the ends, through which S002 has to pass.

For the deletion test, removing row 2 of five must leave S001, S003, S004 and S005 at rows 1 to 4, with S002 not found. At the end of that test S001 has also gone and three stations remain. The attempt to delete row 0 must leave them in place, and N0CALL must still be found at row 0, which the helper checks on every call.

The lookup rules need tests of their own. A key is padded to nine characters before comparison, so with S001 to S012 in the table neither `S01` nor `S0012` may match, although both resemble real entries. `StationIndex` also takes a first row to search from. I cover that by writing a second S002 into row 4: the plain lookup gives 2, a search from row 3 gives 4, and S004 is no longer found because its row now carries another call.

`FindOrAddStation` has two outcomes worth separating. For a call already present it must return the existing row and leave the count and the row's stamp alone. For a missing call it must append one entry and then find that same entry when asked again. A full table is the sharpest case: asking for S001 must give row 1 and disturb nothing, while asking for NEW1 must drop S001 and return 169.

Single operations can hide a fault that needs a sequence of them, so I also want a longer run. It starts with 20 stations and makes 30 deletions at varying rows. One step in three adds a new call and another puts the deleted call back, so the table shrinks to 10. In the second step (`step` 1), for example, index 7 of 19 calls is S009 in row 8; after its deletion N001 is added and must be found at row 19. The table never comes near its limit, so overflow plays no part in this test.

Sorting gets the same treatment with 20 stations whose stamps run backwards, so that almost any stale answer is wrong. After the sort S020 must be at row 1 and S001 at row 20. I then delete row 1 and add a station, because a table that survives the sort alone could still go wrong on the next renumbering.

The status table has its own lookup, which reports through `CurrentStatus`. After 101 additions the present lines check the count, the first and last lines and the packet label; I add that C002 to C101 are found at rows 1 to 100. Deletion and sorting of status lines get short tests, in which the text has to move with its call and `StatusPageTop` must not exceed the count after a deletion. I set no expectation for a status key that is absent, since the value `CurrentStatus` then holds still has to be checked.

All of this stays within the tests, and the checks already there keep their wording and values. The expectations follow from the declared rules of the lookup functions and from the row orders the present tests already establish. The helper does not change `CurrentStation`, because `StationIndex` takes the world as const, so the existing check that NEW1 is the current station remains meaningful after the added lookups.

@@ -1,5 +1,5 @@
-// The station and status tables: full-table rule, deletion with its index corrections, status
-// lines, the log, the update step's filters and the auto-track rule.
+// The station and status tables: lookup by call, full-table rule, deletion with its index
+// corrections, status lines, the log, the update step's filters and the auto-track rule.
 #include "station/station_table.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "receive/station_update.h"
 #include "station/basic.h"
@@ -36,6 +38,113 @@
   }
 }
 
+// The calls Fill gives to rows `first` to `last`, in row order.
+std::vector<std::string> FilledCalls(int first, int last) {
+  std::vector<std::string> calls;
+  for (int i = first; i <= last; ++i) calls.push_back("S" + station::ZeroPad(i, 3));
+  return calls;
+}
+
+// Expects the table to hold exactly `calls` from row 1 on, and a lookup to find each of them there.
+// All lookups come before the first row is read, so that reading a row cannot hide a lookup that
+// still answers from an earlier numbering.
+void ExpectCallsInOrder(World& w, const std::vector<std::string>& calls) {
+  ASSERT_EQ(w.stations.StationCount, static_cast<int>(calls.size()));
+  EXPECT_EQ(station::StationIndex(w, "N0CALL"), 0) << "the own station stays at row 0";
+  int row = 0;
+  for (const std::string& call : calls) EXPECT_EQ(station::StationIndex(w, call), ++row) << call;
+  row = 0;
+  for (const std::string& call : calls)
+    EXPECT_EQ(w.stations.record[++row].Cols(1, 9), station::Key9(call)) << row;
+}
+
+void ExpectGone(const World& w, const std::string& call) {
+  EXPECT_EQ(station::StationIndex(w, call), -1) << call;
+}
+
+// Expects the status line of `call` to be found at `row`.
+void ExpectStatusAt(World& w, const std::string& call, int row) {
+  station::FindStatus(w, call);
+  EXPECT_EQ(w.status.CurrentStatus, row) << call;
+  EXPECT_EQ(w.status.line[row].Cols(1, 9), station::Key9(call)) << row;
+}
+
+TEST(StationLookup, KeyIsPaddedOrCutToNineCharacters) {
+  EXPECT_EQ(station::Key9("AB1CD"), "AB1CD    ");
+  EXPECT_EQ(station::Key9("ABCDEFGHI"), "ABCDEFGHI");
+  EXPECT_EQ(station::Key9("ABCDEFGHIJK"), "ABCDEFGHI");
+  EXPECT_EQ(station::Key9(""), std::string(9, ' '));
+}
+
+// "S01" begins several calls of the table and "S0012" begins with one of them; neither is a call
+// of the table itself.
+TEST(StationLookup, MatchesTheWholeKeyOnly) {
+  Fresh f;
+  World& w = f.w;
+  Fill(w, 12);
+  ExpectCallsInOrder(w, FilledCalls(1, 12));
+  EXPECT_EQ(station::StationIndex(w, station::Key9("S001")), 1) << "a padded key is the same key";
+  ExpectGone(w, "S01");
+  ExpectGone(w, "S0012");
+}
+
+TEST(StationLookup, StartsAtTheGivenRow) {
+  Fresh f;
+  World& w = f.w;
+  Fill(w, 4);
+  EXPECT_EQ(station::StationIndex(w, "N0CALL"), 0);
+  EXPECT_EQ(station::StationIndex(w, "N0CALL", 1), -1) << "row 0 is before the first row asked";
+  EXPECT_EQ(station::StationIndex(w, "S003", 3), 3);
+  EXPECT_EQ(station::StationIndex(w, "S003", 4), -1);
+  // A row written directly is found by its new call, here the same call as row 2.
+  w.stations.record[4] = "S002      @140100z0000.00N/00000.00W/";
+  EXPECT_EQ(station::StationIndex(w, "S002"), 2) << "the first of two";
+  EXPECT_EQ(station::StationIndex(w, "S002", 3), 4);
+  ExpectGone(w, "S004");
+}
+
+TEST(StationLookup, FindStationSetsTheCurrentStation) {
+  Fresh f;
+  World& w = f.w;
+  Fill(w, 3);
+  station::FindStation(w, "S002");
+  EXPECT_EQ(w.stations.CurrentStation, 2);
+  station::FindStation(w, "N0CALL");
+  EXPECT_EQ(w.stations.CurrentStation, 0);
+  station::FindStation(w, "ABSENT");
+  EXPECT_EQ(w.stations.CurrentStation, -1);
+  EXPECT_EQ(w.stations.StationCount, 3) << "a lookup adds nothing";
+}
+
+TEST(StationLookup, FindOrAddAddsOnlyAMissingCall) {
+  Fresh f;
+  World& w = f.w;
+  Fill(w, 3);
+  EXPECT_EQ(station::FindOrAddStation(w, "S002"), 2);
+  EXPECT_EQ(w.stations.CurrentStation, 2);
+  EXPECT_EQ(w.stations.StationCount, 3);
+  EXPECT_EQ(w.stations.record[2].Cols(12, 7), "140100z") << "a found row keeps its stamp";
+  // The first request makes the entry, the second one finds it.
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(station::FindOrAddStation(w, "AB1CD"), 4);
+    EXPECT_EQ(w.stations.CurrentStation, 4);
+    EXPECT_EQ(w.stations.StationCount, 4);
+  }
+  EXPECT_EQ(station::FindOrAddStation(w, "N0CALL"), 0) << "the own station is in the table";
+  ExpectCallsInOrder(w, {"S001", "S002", "S003", "AB1CD"});
+}
+
+// In a full table the oldest station may only go when the call asked for is really missing.
+TEST(StationLookup, FindOrAddInAFullTable) {
+  Fresh f;
+  World& w = f.w;
+  Fill(w, 169);
+  EXPECT_EQ(station::FindOrAddStation(w, "S001"), 1);
+  ExpectCallsInOrder(w, FilledCalls(1, 169));
+  EXPECT_EQ(station::FindOrAddStation(w, "NEW1"), 169);
+  ExpectGone(w, "S001");
+}
+
 // With 169 rows taken, the next station pushes out S001, every later row moves down by one and the
 // newcomer takes row 169. The count therefore stays at 169.
 TEST(StationTable, FullTableDropsTheOldestAndShowsTheNoticeOnce) {
@@ -44,6 +153,10 @@
   Fill(w, 169);
   ASSERT_EQ(w.stations.StationCount, 169);
   station::AddStation(w, "NEW1");
+  std::vector<std::string> calls = FilledCalls(2, 169);
+  calls.push_back("NEW1");
+  ExpectGone(w, "S001");
+  ExpectCallsInOrder(w, calls);
   EXPECT_EQ(w.stations.StationCount, 169);
   EXPECT_EQ(w.stations.CurrentStation, 169);
   EXPECT_EQ(w.stations.record[1].Cols(1, 9), "S002     ");
@@ -55,6 +168,10 @@
   // must leave it blank.
   w.screen().ClearRow(w.display.PromptRow - 3);
   station::AddStation(w, "NEW2");
+  calls.erase(calls.begin());
+  calls.push_back("NEW2");
+  ExpectGone(w, "S002");
+  ExpectCallsInOrder(w, calls);
   EXPECT_EQ(w.stations.StationCount, 169);
   EXPECT_EQ(w.screen().RowText(w.display.PromptRow - 3).find("Arrays full."), std::string::npos);
 }
@@ -74,6 +191,12 @@
     w.stations.HookedStation = -1;
     w.stations.ShownWeatherStation = 2;
     station::AddStation(w, "NEW1");
+    SCOPED_TRACE(marked ? "marked" : "recent");
+    std::vector<std::string> calls = FilledCalls(3, 169);
+    calls.push_back("S002");
+    calls.push_back("NEW1");
+    ExpectGone(w, "S001");
+    ExpectCallsInOrder(w, calls);
     EXPECT_EQ(w.stations.StationCount, 169);
     EXPECT_EQ(w.stations.record[168].Cols(1, 9), "S002     ") << marked;
     EXPECT_EQ(w.stations.record[1].Cols(1, 9), "S003     ");
@@ -104,6 +227,8 @@
   w.stations.HookedStation = 3;
   w.loop.LateFixStation = 1;
   station::KillStation(w, 2);
+  ExpectGone(w, "S002");
+  ExpectCallsInOrder(w, {"S001", "S003", "S004", "S005"});
   EXPECT_EQ(w.stations.StationCount, 4);
   EXPECT_EQ(w.stations.record[2].Cols(1, 4), "S003");
   EXPECT_EQ(w.stations.path[2].Trimmed(), "*S003>KITE:");
@@ -124,6 +249,8 @@
   // Row 0 holds the own station, so this call must leave the count at 3.
   station::KillStation(w, 0);
   EXPECT_EQ(w.stations.StationCount, 3) << "the own station is never deleted";
+  ExpectGone(w, "S001");
+  ExpectCallsInOrder(w, {"S003", "S004", "S005"});
 }
 
 // Row 0 is a valid holder of a late fix and differs from -1, which means none. Deleting row 1 must
@@ -148,6 +275,46 @@
   EXPECT_EQ(w.status.line[1].Cols(1, 4), "C002");
   EXPECT_EQ(w.status.line[100].Text(), station::StatusLine("C101      151200 ").Text());
   EXPECT_EQ(w.rx.PacketLabel, "Add:");
+  // C001 was dropped, so every line that is left is found one row above its number.
+  for (int i = 1; i <= 100; ++i) ExpectStatusAt(w, "C" + station::ZeroPad(i + 1, 3), i);
+}
+
+TEST(StationTable, StatusDeletionMovesTheLaterLinesDown) {
+  Fresh f;
+  World& w = f.w;
+  for (int i = 1; i <= 4; ++i) station::AddStatus(w, "C" + station::ZeroPad(i, 3));
+  w.status.StatusPageTop = 4;
+  station::DeleteStatus(w, 2);
+  EXPECT_EQ(w.status.StatusCount, 3);
+  EXPECT_LE(w.status.StatusPageTop, w.status.StatusCount) << "the page starts at a line in use";
+  ExpectStatusAt(w, "C001", 1);
+  ExpectStatusAt(w, "C003", 2);
+  ExpectStatusAt(w, "C004", 3);
+  // The freed row at the end is taken by the next line.
+  station::AddStatus(w, "C005");
+  EXPECT_EQ(w.status.StatusCount, 4);
+  ExpectStatusAt(w, "C005", 4);
+  ExpectStatusAt(w, "C004", 3);
+}
+
+// The status text must travel with its call and stamp: "text 2" belongs to C002, the oldest line,
+// and goes with it to row 1.
+TEST(StationTable, SortOrdersStatusLinesLatestLast) {
+  Fresh f;
+  World& w = f.w;
+  const char* stamps[] = {"151000 ", "140900 ", "151100 "};
+  for (int i = 1; i <= 3; ++i) {
+    station::AddStatus(w, "C" + station::ZeroPad(i, 3));
+    w.status.line[i].Put(11, std::string(stamps[i - 1]) + "text " + std::to_string(i));
+  }
+  station::SortTables(w);
+  EXPECT_EQ(w.status.StatusCount, 3);
+  ExpectStatusAt(w, "C002", 1);
+  ExpectStatusAt(w, "C001", 2);
+  ExpectStatusAt(w, "C003", 3);
+  EXPECT_EQ(w.status.line[1].Cols(18, 6), "text 2");
+  EXPECT_EQ(w.status.line[2].Cols(18, 6), "text 1");
+  EXPECT_EQ(w.status.line[3].Cols(18, 6), "text 3");
 }
 
 // Stations S0, S1, S2 at 1..3 with path lines P0..P2; ordered by stamp they become S1, S0, S2.
@@ -170,6 +337,7 @@
   AddThreeOutOfOrder(w);
   w.stations.ShownWeatherStation = 1;
   station::SortTables(w);
+  ExpectCallsInOrder(w, {"S1", "S0", "S2"});
   EXPECT_EQ(w.stations.record[1].Cols(1, 2), "S1");
   EXPECT_EQ(w.stations.record[2].Cols(1, 2), "S0");
   EXPECT_EQ(w.stations.path[2].Trimmed(), "P0");
@@ -196,6 +364,53 @@
   EXPECT_EQ(w.stations.AlarmStation, 3);
   EXPECT_EQ(w.stations.HookedStation, 1);
   EXPECT_EQ(w.loop.LateFixStation, 2);
+}
+
+// One deletion per step at a varying row. Of every three steps the first only deletes, the second
+// also adds a new call and the third puts the deleted call back, now as the latest entry. The 20
+// stations shrink to 10 in 30 steps, so the table neither overflows nor runs empty.
+TEST(StationLookup, FollowsTheRowsThroughManyChanges) {
+  Fresh f;
+  World& w = f.w;
+  Fill(w, 20);
+  std::vector<std::string> calls = FilledCalls(1, 20);
+  for (int step = 0; step < 30; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int gone = step * 7 % static_cast<int>(calls.size());
+    const std::string dropped = calls[static_cast<std::size_t>(gone)];
+    station::KillStation(w, gone + 1);
+    calls.erase(calls.begin() + gone);
+    ExpectGone(w, dropped);
+    if (step % 3 != 0) {
+      const std::string added = step % 3 == 1 ? "N" + station::ZeroPad(step, 3) : dropped;
+      station::AddStation(w, added);
+      calls.push_back(added);
+      EXPECT_EQ(w.stations.CurrentStation, static_cast<int>(calls.size()));
+    }
+    ExpectCallsInOrder(w, calls);
+  }
+  EXPECT_EQ(w.stations.StationCount, 10);
+}
+
+// The stamps run backwards, so the sort turns the whole table round. A deletion and an addition
+// follow, because they renumber rows that the sort has just moved.
+TEST(StationLookup, FollowsTheRowsThroughASort) {
+  Fresh f;
+  World& w = f.w;
+  Fill(w, 20);
+  for (int i = 1; i <= 20; ++i)
+    w.stations.record[i].Put(12, "1401" + station::ZeroPad(59 - i, 2) + "z", 7);
+  station::SortTables(w);
+  const std::vector<std::string> filled = FilledCalls(1, 20);
+  std::vector<std::string> calls(filled.rbegin(), filled.rend());
+  ExpectCallsInOrder(w, calls);
+  station::KillStation(w, 1);
+  calls.erase(calls.begin());
+  ExpectGone(w, "S020");
+  ExpectCallsInOrder(w, calls);
+  station::AddStation(w, "NEW1");
+  calls.push_back("NEW1");
+  ExpectCallsInOrder(w, calls);
 }
 
 TEST(Log, KeepsOneHundredLinesAndPrintsBySelection) {
